The grids copy only whole rows with their column titles, so taking a single path or script out of a grid means trimming the pasted text by hand. Let Ctrl+Shift+C copy just the focused cell's complete value, leaving the clipboard alone when no cell is focused.

The key handling in eventFilter catches QKeySequence::Copy before the view sees it and calls copyRows(false). As its comment says, the view's own copy would take the current cell only. Replacing that with a row copy suits spreadsheets, but it also removes the one way to copy a single value, and the Copy and Copy all actions set up in the constructor both go through copyRows too. Someone who wants only a picture path has to paste a title line and a whole row, then cut the rest away.

I handle Ctrl+Shift+C in the same filter, next to the row copy, so every grid page gets it. Letting the view's own copy through for this combination would not be good enough, because the view probably copies the text as drawn, and displayText puts a value on one line with its line breaks marked. GridModel::cellText returns the value as sorting and export see it, so a script keeps its real line breaks. I leave the context menu as it is: its entries act on rows, and pages append their own actions below them. The cost is that the shortcut is harder to discover than a menu entry would be.

Take a focused cell holding C:\labels\logo.png. Today Ctrl+C gives the column titles and the selected rows as tab-separated text, while Ctrl+Shift+C matches none of the page's own key checks and the page copies nothing. With the new branch, Ctrl+Shift+C puts exactly C:\labels\logo.png on the clipboard, with no title and no neighbouring cells. Ctrl+C still reaches copyRows(false), because the new check requires Control and Shift together.

Without a valid current index, the key is consumed and the clipboard keeps its content. A focused cell with an empty value does set an empty text, since that is the value being copied. A test should pin down a value with a line break arriving unchanged, the clipboard surviving when nothing is focused, and Ctrl+C still giving rows with titles. The constructor comment that lists the copy keys has to mention the new one as well.

@@ -147,7 +147,8 @@
     view_->installEventFilter(this);
 
     // Ctrl+A selects every row (the view's own); Ctrl+C and the menu copy rows
-    // with the column titles, as spreadsheets take them.
+    // with the column titles, as spreadsheets take them. Ctrl+Shift+C copies
+    // the focused cell's value alone (see eventFilter).
     auto *copy = new QAction(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("actGridCopy"));
     copy->setShortcut(QKeySequence::Copy);
@@ -312,6 +313,16 @@
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The focused cell alone, without its title: the whole value with its
+        // own line breaks, not the one line the cell draws.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex focused = view_->currentIndex();
+            if (focused.isValid()) {
+                const QString value = model_->cellText(focused.row(), focused.column());
+                QGuiApplication::clipboard()->setText(value);
+            }
+            return true; // without a focused cell the clipboard stays as it was
+        }
         // Before the view's own copy, which takes the current cell only.
         if (key->matches(QKeySequence::Copy)) {
             copyRows(false);
